Opening a settings database creates its tables, its indexes and the first row of `system` as separate, independently committed steps. If an opening fails or is interrupted partway, the file keeps a half-made schema. Two openings of a new file at the same moment can each find `system` empty and each add a row.

Creating the schema should be all or nothing, and simultaneous openings should leave exactly one `system` row in a new file. Opening a database whose schema is already complete must still not need the write lock, and the stored table definitions must stay as they are.

`MakeSchema` works directly on the connection with no transaction open. It runs `kCreateSystem` through `ExecOnce`, counts the rows of `system`, inserts a default row if the count is 0, and then loops over the other five create statements. SQLite commits each of these statements on its own, so the schema comes into being in up to seven separate commits. Nothing ties them together as one unit.

The first consequence is a partial schema. Suppose the disk fills up when `kCreateParamValues` runs on a new file. Under the present lines `system` with its row, `names` and its index are already committed, and `getSettingsDbDB` fails while leaving them in the file. The next opening repairs this, because every create statement says `if not exists`, and the comment on `kSettings` in `db_content.h` even allows for a schema that is not all made yet. Still, the repair is needed only because the file was left in a state that nobody wanted.

The second consequence is a race. Take two openings, A and B, of the same empty file. A creates `system`, and B's create statement does nothing because the table is there. If both then run the count before either one inserts, both get 0 and both run the insert, so `system` ends up with two rows. The busy timeout does not help, because each single statement succeeds. What is missing is a lock held from the count to the insert.

The damage from a second row is limited today. `kVacuumTimeQuery` reads with `limit 1`, and the statement that stores the time updates `system` without a condition, so both rows get the same value. I still want this fixed, because the table is clearly meant to hold one row, and any later query that relies on that would be wrong for files created this way.

The remedy is one write transaction around all of the creation. SQLite's schema statements are transactional, so a rollback removes tables and indexes as well as rows. The program already has the right tool in `Txn`: `TxnMode::kWrite` takes the write lock at once, and the header promises that a transaction which is not committed is rolled back when it goes away. Every early return in `MakeSchema` therefore undoes the work without any cleanup code of its own.

The obstacle is the order of preparation. `Txn` runs the kept statements `begin_immediate`, `commit` and `rollback`, and today `PrepareAll` prepares those together with all the others, after `MakeSchema` has finished. I cannot simply move `PrepareAll` up, because most of its statements name tables, and SQLite refuses to prepare a statement over a table that does not exist. The four transaction statements name no table, so they can be prepared first. I split the list into `PrepareTxn`, which runs before the schema is made, and `PrepareQueries`, which runs after it, and both use one small loop, `PrepareEach`.

I considered running the texts `begin immediate`, `commit` and `rollback` through `ExecOnce` inside `MakeSchema`. That would avoid the split, but it would need its own rollback on each failing path and would be a second way of handling transactions beside `Txn`. The split costs a few lines and keeps one mechanism.

Taking the write lock on every opening would be a regression. When the tables and indexes exist, a `create ... if not exists` statement writes nothing, and the insert is skipped once the count is above 0. A complete database can therefore be opened today while an administrator's shell holds the write lock. With an unconditional `begin immediate`, that opening would wait up to `kBusyTimeoutMs`, which is 5000, and then fail. So `MakeSchema` first asks `SchemaComplete`, which only reads, and returns before any transaction when nothing is missing.

`SchemaComplete` needs to know which objects to look for, so I put the six create statements in a table, `kSchema`, each with its type and name as `sqlite_master` lists them. The same table drives the creation loop, so the check and the creation cannot drift apart. The create texts themselves are untouched, which matters because SQLite stores them in the file and the inspection of an existing database may depend on them.

The check may err in only one direction. SQLite matches table names without regard to case, while my comparison is exact, so a table stored as `Names` would count as missing. That costs a write transaction in which the create statement finds the table and does nothing, which is the same result as today. In the other direction, if an object of the right type and name is there, its `if not exists` statement would have done nothing either, so skipping it loses nothing. An empty `system` table also counts as incomplete, so the missing row is still added to such a file.

The answer from `SchemaComplete` can be out of date by the time the write lock is held, and that is fine, because the decisions are made again under the lock. In the A and B example, both may find the schema incomplete. A gets the lock, creates everything, counts 0, inserts and commits. B waits in `begin immediate`, then finds every object present, counts 1 and inserts nothing. The file ends with one row instead of two. For this to hold, the count has to stay inside the transaction, so I leave it there even though `SchemaComplete` has just counted too.

With the full disk example, the failure of `kCreateParamValues` now returns through `Trace` as before, and then the transaction goes out of scope and is rolled back. The file contains none of the six objects, where the present code leaves three of them. The journal mode set by the pragmas beforehand does persist, but that is a property of the file and not part of the schema. The creation order changes slightly, in that the row of `system` is added after all the tables exist, and nothing in the create statements depends on that row.

For callers the signature of `getSettingsDbDB` stays the same, and so does its sequence of schema, statements and compaction check, apart from the early preparation of the transaction statements. The store's write operations probably notice nothing, since they use the same `begin_immediate` and `commit` members, which are filled before the database is handed out. The helper behind the two lists needs `std::span`, so the file gains that include.

Tests should pin down three things. A database in which one index has been dropped, or the row of `system` deleted, must be complete again after opening, with exactly one row. A complete database must open while a second connection holds `begin immediate`, without waiting for the timeout, provided that no compaction is due. The all-or-nothing property is harder to provoke; one way is a page limit or a full file system during the first opening, followed by a look at `sqlite_master`, which should list nothing. The race is best tested by opening one new file from two threads and counting the rows of `system`.

@@ -1,6 +1,7 @@
 #include "plugin_settingsdb_sqlite/sqlite_backend.h"
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -48,6 +49,27 @@
     "\ncreate index if not exists idx_param_values_name_id_str_value\non "
     "param_values(name_id, str_value);\n";
 
+// One object of the schema: its type and name as sqlite_master lists them,
+// and the statement that makes it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+  std::string_view create;
+};
+
+// The whole schema in the order it is made: an index after its table.
+constexpr SchemaObject kSchema[] = {
+    {"table", "system", kCreateSystem},
+    {"table", "names", kCreateNames},
+    {"index", "idx_names_name", kCreateNamesIndex},
+    {"table", "param_values", kCreateParamValues},
+    {"index", "idx_param_values_name_id_seq", kCreateParamValuesIndex},
+    {"index", "idx_param_values_name_id_str_value", kCreateParamValuesStrIndex},
+};
+
+constexpr std::string_view kFindObject =
+    "select 1 from sqlite_master where type = ? and name = ?";
+
 constexpr std::string_view kReadRows =
     "\nSELECT param_values.int_value, param_values.float_value,\n"
     "  param_values.str_value, param_values.bool_value FROM names\n"
@@ -64,8 +86,37 @@
   return run.Int(0).value_or(0);
 }
 
-Error MakeSchema(sqlite3* conn) {
-  if (Error err = ExecOnce(conn, kCreateSystem)) return Trace(err);
+// Whether every object of the schema and the row of the system table are
+// there already; only reads.
+Result<bool> SchemaComplete(sqlite3* conn) {
+  auto stmt = Prepare(conn, kFindObject);
+  if (!stmt) return Fail(Trace(stmt.error()));
+  for (const SchemaObject& object : kSchema) {
+    Run run(*stmt);
+    if (Error err = run.Bind(object.type, object.name)) return Fail(Trace(err));
+    auto row = run.Step();
+    if (!row) return Fail(Trace(row.error()));
+    if (!*row) return false;
+  }
+  auto count = CountSystemRows(conn);
+  if (!count) return Fail(Trace(count.error()));
+  return *count > 0;
+}
+
+// Makes what the schema lacks in one write transaction, so that an opening
+// that fails or is cut short leaves no part of it behind. A complete schema
+// takes no write lock. Needs the statements of PrepareTxn.
+Error MakeSchema(const Context& ctx, Db& db) {
+  sqlite3* conn = db.conn();
+  auto complete = SchemaComplete(conn);
+  if (!complete) return Trace(complete.error());
+  if (*complete) return {};
+  auto txn = Txn::Begin(ctx, &db, TxnMode::kWrite);
+  if (!txn) return Trace(txn.error());
+  for (const SchemaObject& object : kSchema) {
+    if (Error err = ExecOnce(conn, object.create)) return Trace(err);
+  }
+  // Counted under the write lock: two openings at once add one row.
   auto count = CountSystemRows(conn);
   if (!count) return Trace(count.error());
   if (*count == 0) {
@@ -73,20 +124,36 @@
       return Trace(err);
     }
   }
-  for (std::string_view sql :
-       {kCreateNames, kCreateNamesIndex, kCreateParamValues,
-        kCreateParamValuesIndex, kCreateParamValuesStrIndex}) {
-    if (Error err = ExecOnce(conn, sql)) return Trace(err);
-  }
-  return {};
-}
-
-Error PrepareAll(sqlite3* conn, Statements& s) {
-  const std::pair<Statement*, std::string_view> all[] = {
+  if (Error err = txn->Commit()) return Trace(err);
+  return {};
+}
+
+using StatementSql = std::pair<Statement*, std::string_view>;
+
+Error PrepareEach(sqlite3* conn, std::span<const StatementSql> all) {
+  for (const auto& [stmt, sql] : all) {
+    auto prepared = Prepare(conn, sql);
+    if (!prepared) return Trace(prepared.error());
+    *stmt = std::move(*prepared);
+  }
+  return {};
+}
+
+// The statements Txn runs. They name no table, so they are prepared before
+// the schema, which is itself made in a transaction.
+Error PrepareTxn(sqlite3* conn, Statements& s) {
+  const StatementSql all[] = {
       {&s.begin, "begin"},
       {&s.begin_immediate, "begin immediate"},
       {&s.commit, "commit"},
       {&s.rollback, "rollback"},
+  };
+  return PrepareEach(conn, all);
+}
+
+// All the other statements; the tables they name must exist.
+Error PrepareQueries(sqlite3* conn, Statements& s) {
+  const StatementSql all[] = {
       {&s.vacuum, "vacuum"},
       {&s.vacuum_time, kVacuumTimeQuery},
       {&s.set_vacuum_time, "update system set vacuum_time = ?"},
@@ -113,12 +180,7 @@
        "delete from param_values where name_id in (select id from names "
        "where name = ?) and float_value = ?"},
   };
-  for (const auto& [stmt, sql] : all) {
-    auto prepared = Prepare(conn, sql);
-    if (!prepared) return Trace(prepared.error());
-    *stmt = std::move(*prepared);
-  }
-  return {};
+  return PrepareEach(conn, all);
 }
 
 // Ends the open transaction, if any: a statement that failed may already
@@ -205,8 +267,9 @@
   for (std::string_view pragma : kPragmas) {
     if (Error err = ExecOnce(conn, pragma)) return Fail(Trace(err));
   }
-  if (Error err = MakeSchema(conn)) return Fail(Trace(err));
-  if (Error err = PrepareAll(conn, db->stmts)) return Fail(Trace(err));
+  if (Error err = PrepareTxn(conn, db->stmts)) return Fail(Trace(err));
+  if (Error err = MakeSchema(ctx, *db)) return Fail(Trace(err));
+  if (Error err = PrepareQueries(conn, db->stmts)) return Fail(Trace(err));
   if (Error err = settingsDbVacuum(ctx, *db)) return Fail(Trace(err));
   return db;
 }
